Long lists in a command's answer are written over the worker pool only when they are direct members of the answer object. A list that is the answer itself, or one inside a nested object, is still written on a single thread. Events get no such treatment: their payload is copied into the envelope first and then encoded as a whole. Long lists in these positions, in answers and in events, should be written over the pool too, and an event's payload should not be copied into its envelope. The text of every line must stay exactly the same.

The pooled writing of answers depends on where a list stands. `append_payload` first asks `holds_long_list`, which is true only for an object with a long array among its direct members. Everything else goes to `append_text` on the calling thread. The loop below that check makes the same distinction: a member that is not itself a long list is handed to `append_text`, whatever it contains. So a handler that wraps its listing in one more object loses the pool, and so does a handler that returns the bare array.

Take the answer `{"result":{"files":[...]}}` with 10000 items in `files`. The threshold `kLongAnswerList` is 8192, so the list is long. The only direct member is `result`, which is an object, so `holds_long_list` gives false today and the whole answer is written by one thread. If the handler returned `files` at the top level, the same 10000 items would be split by `kAnswerShare`, which is 2048, into five shares. Nothing about the list is different in the two cases except its depth.

Events are further behind. `Server::emit` passes the payload to `event_envelope`, which returns an `OrderedJson`, so the payload is converted into a second value before `writer_.write` encodes it. The conditional expression in `emit` adds a copy of its own: one branch yields a new `Json` from `tokens_out` and the other names a const reference, so the payload is copied even when `path_tokens` is off. Answers avoid this because `response_ok_line` writes the payload straight after a prepared head.

I want one rule for both kinds of line. `append_payload` writes a long list over the pool when it is the payload itself or when it is reached through objects only, at any depth. Arrays that are not long, and scalars, go to `append_text` as before. I do not look for long lists inside the items of another list. The items of a long list are already spread over the pool, and searching each short array would add a walk over many small values for a shape that is probably rare.

The function becomes recursive over objects. It tests for a long list, then for a value that is no object, and otherwise writes the braces, the names and the members by calling itself. With this order it does not need `holds_long_list` at all. That matters for cost, because asking that question again at every level would walk the lower levels of a deeply nested payload repeatedly. In the example, `result` is now entered, `files` is recognised, and its 10000 items are written in five shares, the last of them with 1808 items.

The code that fills and joins the shares stays where it is and becomes a local lambda that takes the list. A separate function would work equally well, but it would move a block whose behaviour does not change, and `encode_object` already uses local lambdas for its members and lists. The lambda reads `tokens` and `out` from the enclosing call, so nested lists get the same path token setting as the rest of the payload.

The failure path needs care. Today the `catch` cuts `out` back to where the payload began and encodes the whole payload again on this thread. With recursion, the right unit is the one list that failed. Nothing is appended to `out` for a list until its shares are complete, so at the `catch` the output still ends right after the text that precedes the list. It is therefore enough to append the codec's text for that list and return, with no position to restore. If that second attempt throws as well, the exception still leaves through the caller as it does now.

`holds_long_list` keeps a purpose, since `dispatch` uses it to decide whether an answer is released on the pool after its line has been built. It should agree with what `append_payload` treats as long, so it also descends through objects and accepts a payload that is a long list itself. A nested listing is then freed on the pool as a top-level one is. Nobody outside can observe that except through the time the command's thread takes.

For events I add a counterpart to `response_ok_line`. Both need an envelope cut off before its closing brace and followed by the `payload` member, so I move that step out of `response_ok_head` into a small helper that both share. `event_envelope` stays, because it is declared in the header and other code may use it. `emit` chooses between the converted payload and the original before the line is built, so the unconverted case passes the reference through without a copy.

The text must not change. `Json` keeps its members sorted by name, and an `OrderedJson` made from it keeps that order, so writing directly from the `Json` gives the same sequence. For example, `emit("progress", {{"done", 3}, {"total", 10}})` gives `{"type":"event","event":"progress","payload":{"done":3,"total":10}}` before and after. A null payload is still written as `null`, because it is neither a long list nor an object and goes to `append_text`. An empty object still comes out as `{}`.

One point still has to be checked. `emit` may be called from a pool worker, and `run_shares` waits for its shares. Its description says that it runs on the calling thread and on workers that are free, so a busy pool should only mean that the caller does more of the work itself. Short events never reach it.

A test should compare `response_ok_line` with `dump` of the same payload for a long list at the top, one level down and two levels down, with lengths just below and at 8192. It should also do this for two long lists in sibling objects, which checks the commas between them. For events, it should compare the line `emit` writes with the encoded `event_envelope`, for a long nested list, a null payload and a path that is not UTF-8 with `path_tokens` on. `encode_payload` goes through the same function, so a nested list with such a path belongs there too.

@@ -150,8 +150,11 @@
 namespace {
 
 bool long_list(const Json& v) { return v.is_array() && v.size() >= kLongAnswerList; }
+// Whether append_payload writes a list of `payload` over the pool: the payload itself, or a member of
+// it or of an object at any depth below it (the items of a list are not looked into).
 bool holds_long_list(const Json& payload) {
-  return payload.is_object() && std::any_of(payload.begin(), payload.end(), long_list);
+  if (long_list(payload)) return true;
+  return payload.is_object() && std::any_of(payload.begin(), payload.end(), holds_long_list);
 }
 
 // Appends the compact text of `value`, as the line codec writes it. The codec builds its text a
@@ -266,20 +269,11 @@
 
 namespace {
 
-// Appends the text dump() gives `payload`, its long lists written over the pool.
+// Appends the text dump() gives `payload`. A long list is written over the pool, be it the payload
+// itself or a member of an object at any depth (see holds_long_list).
 void append_payload(std::string& out, const Json& payload, bool tokens = false) {
-  if (!holds_long_list(payload)) return append_text(out, payload, tokens);
-  const std::size_t start = out.size();
-  out += '{';
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    if (it != payload.begin()) out += ',';
-    append_string(out, it.key());
-    out += ':';
-    if (!long_list(*it)) {
-      append_text(out, *it, tokens);
-      continue;
-    }
-    const auto& items = it->get_ref<const Json::array_t&>();
+  auto list = [&](const Json& value) {  // a long one; `out` is left alone until its shares are written
+    const auto& items = value.get_ref<const Json::array_t&>();
     std::vector<std::string> shares((items.size() + kAnswerShare - 1) / kAnswerShare);
     try {
       run_shares(items.size(), kAnswerShare, [&](std::size_t first, std::size_t end) {
@@ -294,8 +288,7 @@
         }
       });
     } catch (...) {  // written again on this thread, where a failure is the command's
-      out.resize(start);
-      out += codec_text(tokens ? tokens_out(payload) : payload);
+      out += codec_text(tokens ? tokens_out(value) : value);
       return;
     }
     std::size_t length = out.size() + shares.size() + 1;
@@ -308,6 +301,15 @@
       std::string().swap(shares[s]);
     }
     out += ']';
+  };
+  if (long_list(payload)) return list(payload);
+  if (!payload.is_object()) return append_text(out, payload, tokens);
+  out += '{';
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (it != payload.begin()) out += ',';
+    append_string(out, it.key());
+    out += ':';
+    append_payload(out, *it, tokens);
   }
   out += '}';
 }
@@ -372,6 +374,14 @@
 
 namespace {
 
+// The line of an envelope up to where its payload goes; `e` holds the members before the payload.
+std::string envelope_head(const OrderedJson& e) {
+  std::string line = host::json_lines::encode(e);
+  line.resize(line.size() - 2);  // its closing brace and line feed
+  line += ",\"payload\":";
+  return line;
+}
+
 // The answer envelope up to where its payload goes.
 std::string response_ok_head(const std::string& request_id, const std::string& command) {
   OrderedJson e;
@@ -379,10 +389,7 @@
   e["requestId"] = request_id;
   e["command"] = command;
   e["ok"] = true;
-  std::string line = host::json_lines::encode(e);
-  line.resize(line.size() - 2);  // its closing brace and line feed
-  line += ",\"payload\":";
-  return line;
+  return envelope_head(e);
 }
 
 }  // namespace
@@ -420,6 +427,22 @@
   e["payload"] = OrderedJson(payload);
   return e;
 }
+
+namespace {
+
+// The line of an event (with its line feed), the text of its event_envelope; the payload is written
+// as an answer's is, not copied into the envelope.
+std::string event_line(const std::string& event, const Json& payload) {
+  OrderedJson e;
+  e["type"] = "event";
+  e["event"] = event;
+  std::string line = envelope_head(e);
+  append_payload(line, payload);
+  line += "}\n";
+  return line;
+}
+
+}  // namespace
 
 OrderedJson fatal_error_envelope(const std::string& message, const std::string& detail) {
   OrderedJson e;
@@ -552,7 +575,7 @@
 }
 
 void Server::emit(const std::string& event, const Json& payload) {
-  writer_.write(event_envelope(event, options_.path_tokens ? tokens_out(payload) : payload));
+  writer_.write_line(options_.path_tokens ? event_line(event, tokens_out(payload)) : event_line(event, payload));
 }
 
 void Server::fatal(const std::string& message, const std::string& detail) {
